The mail server fixture always sends 127.0.0.1 for both hosts, so its request arguments cannot describe a server with a blank SMTP or POP3 host. Let tests choose the hosts, and check that adding a server with either host blank is refused with code 10204 and leaves no record after the aborted run.

ServerArgs takes the name, the two ports and the APOP switch, but it writes the literal "127.0.0.1" for both "SMTP" and "POP3". For example, ServerArgs("Main", 25, 110) always yields an SMTP and a POP3 host of 127.0.0.1, and no argument can change that. The contract of StoreMailServer names a blank "SMTP" or "POP3" beside a blank "Name" as a reason for HServerException 10204. The host half of that rule is out of reach for any test that relies on ServerArgs alone. It matters because TestSmtpServer and TestPop3Server test nothing for an empty host, so a lost check would let a server without a host slip past its own connection test.

I add the two hosts as trailing parameters of ServerArgs that default to 127.0.0.1. Calls with three or four arguments therefore keep sending what they send today. A test could instead add a second "SMTP" argument after ServerArgs, but AddArgument appends an item, so the list would hold two of that name and the result would depend on which one is found. Writing out the whole argument list again in the new test would repeat every unrelated field.

The new test uses a port from ClosedPort for both protocols. With ServerArgs("Main", closed, closed, "0", ""), the SMTP host is empty and the POP3 host is still 127.0.0.1. If the blank check were missing, the SMTP test would pass quietly and the POP3 test would fail with MailException 1101. With the POP3 host blank instead, an SMTP connection attempt would give MailException 1111. Expecting ServerException 10204 therefore also pins down that the refusal comes before a failed connection is reported.

I run both an empty text and "  \t", since a check for length zero alone would miss the second. A failed store may leave the record changed in memory, and the request is then not committed. For that reason each refusal is followed by NextRun(false), and the count of Servers() is read only after the abort, where it must be 0. The calls go through AddMailServer; ModifyMailServer probably shares the same check through StoreMailServer, but testing it would first need a stored record and live servers.

@@ -45,14 +45,15 @@
     HCollection* Servers() {
         return static_cast<HCollection*>(GetMailServers()->QueryType(HTYPE_COLLECTION));
     }
-    // Arguments of a server on the two loopback ports.
-    void ServerArgs(const std::string& name, int smtpPort, int pop3Port, const char* apop = "0") {
+    // Arguments of a server on the two ports, on loopback unless a test names other hosts.
+    void ServerArgs(const std::string& name, int smtpPort, int pop3Port, const char* apop = "0",
+                    const char* smtpHost = "127.0.0.1", const char* pop3Host = "127.0.0.1") {
         // Both encryption types are sent as non-zero while both encryption switches are "0". A
         // stored type of 0 therefore proves that the switch decides and that the type field alone
         // does not.
         SetArgs({{"Name", name},
-                 {"SMTP", "127.0.0.1"},
-                 {"POP3", "127.0.0.1"},
+                 {"SMTP", smtpHost},
+                 {"POP3", pop3Host},
                  {"SMTPPort", std::to_string(smtpPort)},
                  {"POP3Port", std::to_string(pop3Port)},
                  {"APOP", apop},
@@ -303,6 +304,20 @@
     EXPECT_EQ(nullptr, FindMailServer(first));
 }
 
+TEST_F(MailServersTest, BlankHostsAreRefusedAndLeaveNoRecord) {
+    // Nothing listens on this port, so a connection test of the other host would give 1111 or 1101.
+    const int closed = ClosedPort();
+    for (const char* blank : {"", "  \t"}) {
+        ServerArgs("Main", closed, closed, "0", blank);
+        EXPECT_EQ("ServerException 10204", Raised([&] { AddMailServer(GetCGIArgs()); })) << "SMTP";
+        NextRun(false);
+        ServerArgs("Main", closed, closed, "0", "127.0.0.1", blank);
+        EXPECT_EQ("ServerException 10204", Raised([&] { AddMailServer(GetCGIArgs()); })) << "POP3";
+        NextRun(false);
+        EXPECT_EQ(0, Servers()->GetCount());
+    }
+}
+
 TEST_F(MailServersTest, AdministrationFromARequestNeedsTheAdministrator) {
     BecomeNonAdministratorRequest(0, 1);
     ServerArgs("Main", 25, 110);
